The picture-drawing tests miss painting in places that the renderer must leave alone. In the transparent-colour test, a pixel of exactly that colour that gets painted over is not counted as wrong. For the plain, tiled and cropped pictures, the canvas outside the destination is checked at one or two points, and a crop outside the picture is checked at a single point. Overpainting elsewhere therefore passes. These tests should fail when any pixel that has to keep the canvas is painted. A picture colour that equals the transparent one only after reduction to 5-6-5 may still be skipped or drawn.

The clearest fault is in the loop of the transparent-colour test. For a pixel whose reduced colour equals that of the picture's top-left pixel, `clear` is true, and the loop runs only `kept += Same(got, ...)`. If the pixel is not red, `kept` does not grow, and `wrong` does not grow either. The checks after the loop want `kept` above 0, `drawn` above 0 and `wrong` equal to 0, and they look at pixel (0, 0) separately. Painting over a transparent pixel anywhere else therefore leaves no trace.

Take a picture in which (0, 0) and (1, 0) have exactly the transparent colour, and a renderer that skips the first but paints the second. Under the present lines, (0, 0) brings `kept` to 1 and (1, 0) adds nothing to any counter, so as long as the other pixels are right, the test passes. Under the new lines, (1, 0) has `exact` true and `red_kept` false, so `wrong` becomes 1 and the check for 0 fails. That is what a test of a transparent colour has to notice.

The obvious correction is to count every `clear` pixel that is not red as wrong, but that asks too much. `clear` is judged on 5-6-5 colours, so it also covers a picture colour that differs from the transparent one in the low bits. For example, red parts of 200 and 203 both give 25 after a shift by 3. If the renderer compares full 8-bit parts, it draws the second colour. If it compares reduced pixels, it skips it. `WindowsGraphic.h` only says that a transparent colour may be given and does not settle which comparison applies, so the test should not settle it either.

I therefore separate the two cases. `exact` compares the reference bytes of the pixel with `transparent` in full 8-bit parts, and such a pixel must be red. A pixel that is `clear` but not `exact` may be red or may have the picture's colour, and any third colour counts as wrong. An exact match is always `clear` too, because equal 8-bit parts reduce to equal 5-6-5 parts, so the new condition can stay inside the existing branch. The branch for the remaining pixels already compares `got` with `want` and needs nothing.

The same kind of gap exists around the destinations. The plain picture test looks at (2, 2) and (16, 9), the tiling test at (31, 5) and (5, 11), and the crop test at one pixel right of the destination. These are sensible samples, but a renderer that runs over an edge does not have to hit them. With tiling, a tile that spills into row 11 only from column 20 onwards passes today, since (5, 11) is still white. The last tiles are the ones that have to be cut, so a mistake there is quite plausible.

The crop that lies outside the picture is weaker still. Its canvas is 20 by 12, which makes 240 pixels, and the test reads only (3, 3). If the renderer moved the crop back inside the picture and drew a small piece at (5, 5), the present check would still find white at (3, 3) and pass. Nothing may be drawn in this case, so the whole canvas has to be white, including the destination.

One helper covers all four situations. `PaintedOutside` takes the size from `GetBounds`, walks every pixel outside the given rectangle and counts those that are not white. For the crop that draws nothing, I pass a rectangle of width and height 0, so no pixel is exempt. Adding more sample points would be the smaller step, but each new point would again leave its neighbours unchecked. I return a count so that an overrun gives one failure instead of one for every stray pixel.

The rectangle's right and bottom edges must be exclusive, as `QRect` is documented. For the tiling destination starting at column 1 with width 30, column 30 is inside and column 31 is outside. The helper writes these comparisons out. The old sample points all lie in the areas now walked, so replacing them gives up no coverage. In the crop test, the count is taken before `destination` is assigned its second value, so it still describes the rectangle that was drawn into.

White is a safe expectation because the present samples already rely on an undrawn canvas reading back as (255, 255, 255), and `UnpackPixel565` repeats the high bits so that full channels give 255. The helper does not suit the transparent test, whose ground is red. There I give the reduced red a name, `ground`, and use it both in the loop and in the final check of (0, 0).

A correct renderer should still satisfy all of this. A pixel of the exact transparent colour is treated like (0, 0), which the test already requires to stay red, and the header says that a part outside the picture draws nothing. What the tests should pin down is that skipped pixels keep the ground, that drawing ends at the destination's edges on all four sides, and that an outside crop leaves the canvas as it was.

@@ -59,6 +59,22 @@
   // Compares the three colour parts only; the first member of QColor is left out.
   static bool Same(QColor a, QColor b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+  }
+  // Counts the pixels outside the area that are not the white of a new bitmap any more. An area
+  // of width and height 0 leaves no pixel out, so the whole canvas is looked at.
+  static int PaintedOutside(ICanvas* canvas, const QRect& area) {
+    QRect bounds{};
+    EXPECT_EQ(canvas->GetBounds(&bounds), 0u);
+    int painted = 0;
+    for (int32_t y = 0; y < bounds.height; ++y) {
+      for (int32_t x = 0; x < bounds.width; ++x) {
+        // The right and bottom edges are exclusive: x = 3 and width 13 end at column 15.
+        bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                      y < area.y + area.height;
+        if (!inside && !Same(Pixel(canvas, x, y), Rgb(255, 255, 255))) ++painted;
+      }
+    }
+    return painted;
   }
   std::vector<IQrnStream*> streams_;
 };
@@ -86,8 +102,8 @@
       }
     }
     EXPECT_EQ(wrong, 0) << name;
-    EXPECT_TRUE(Same(Pixel(canvas, 2, 2), Rgb(255, 255, 255)));  // left of it
-    EXPECT_TRUE(Same(Pixel(canvas, 16, 9), Rgb(255, 255, 255)));  // below and right of it
+    // On all four sides of the picture the canvas keeps its white.
+    EXPECT_EQ(PaintedOutside(canvas, destination), 0) << name;
   }
 }
 
@@ -110,8 +126,9 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_TRUE(Same(Pixel(canvas, 31, 5), Rgb(255, 255, 255)));  // the destination ends at 30
-  EXPECT_TRUE(Same(Pixel(canvas, 5, 11), Rgb(255, 255, 255)));
+  // The destination covers columns 1 to 30 and rows 1 to 10; the cut tiles must not run on into
+  // column 31 or row 11.
+  EXPECT_EQ(PaintedOutside(canvas, destination), 0);
 }
 
 TEST_F(WindowsGraphicTest, PixelsOfTheTransparentColourKeepTheCanvas) {
@@ -129,16 +146,23 @@
   ASSERT_EQ(RenderWindowsGraphic(canvas, platformlib::kGraphicBmpFile, Stream("picture24.bmp"),
                                  &all, &transparent, 0),
             0u);
+  // The red as the canvas holds it.
+  const QColor ground = UnpackPixel565(PackPixel565(red));
   int kept = 0, drawn = 0, wrong = 0;
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
+      const uint8_t* p = first + 4 * (y * kWidth + x);
+      // Judged on the full 8-bit parts: a pixel of just the transparent colour has to stay red.
+      bool exact = Same(QColor{0, p[0], p[1], p[2]}, transparent);
       QColor want = Expected(rgba, kWidth, x, y);
-      // Judged on the reduced colours, so two picture colours that meet in 5-6-5 count as one
-      // here.
+      // Judged on the reduced colours. A picture colour that meets the transparent one only in
+      // 5-6-5 may be skipped or drawn, but must not come out as a third colour.
       bool clear = Same(want, Expected(rgba, kWidth, 0, 0));
       QColor got = Pixel(canvas, x, y);
       if (clear) {
-        kept += Same(got, UnpackPixel565(PackPixel565(red)));
+        bool red_kept = Same(got, ground);
+        kept += red_kept;
+        wrong += !red_kept && (exact || !Same(got, want));
       } else {
         drawn += 1;
         wrong += !Same(got, want);
@@ -149,7 +173,7 @@
   EXPECT_GT(kept, 0);
   EXPECT_GT(drawn, 0);
   EXPECT_EQ(wrong, 0);
-  EXPECT_TRUE(Same(Pixel(canvas, 0, 0), UnpackPixel565(PackPixel565(red))));
+  EXPECT_TRUE(Same(Pixel(canvas, 0, 0), ground));
 }
 
 TEST_F(WindowsGraphicTest, PngAlphaBlendsOverTheCanvas) {
@@ -238,17 +262,17 @@
       }
     }
     EXPECT_EQ(wrong, 0) << name;
-    // Column 9 is the first one right of the destination; the picture must not run on into it.
-    EXPECT_TRUE(Same(Pixel(canvas, 2 + crop.width, 1), Rgb(255, 255, 255))) << name;
+    // The rest of the picture must not run on past the destination, on any side.
+    EXPECT_EQ(PaintedOutside(canvas, destination), 0) << name;
     // Outside the picture: nothing.
     DCanvasWin32* none = NewBitmap(20, 12);
-    // Column 13 is the first past the picture's 0 to 12. The call still succeeds, and (3, 3), well
-    // inside the destination, keeps its white.
+    // Column 13 is the first past the picture's 0 to 12. The call still succeeds, and the whole
+    // canvas, the destination included, keeps its white.
     const QRect outside = {kWidth, 0, 4, 4};
     destination = {0, 0, 8, 8};
     ASSERT_EQ(RenderWindowsGraphic(none, kind, Stream(name), &destination, nullptr, 0, &outside),
               0u);
-    EXPECT_TRUE(Same(Pixel(none, 3, 3), Rgb(255, 255, 255))) << name;
+    EXPECT_EQ(PaintedOutside(none, QRect{0, 0, 0, 0}), 0) << name;
   }
 }
 
